OptimizeMetaAndImg strips IMG attributes that only restate a browser default, but it knows none of the modern loading hints. Templates often write LOADING=eager, DECODING=auto or FETCHPRIORITY=auto on each image, or leave those attributes empty, and the bytes survive although the browser behaves the same without them. Please have the pass treat these three attributes as removable when the value is the default, in any letter case and with or without surrounding blanks, and also when the value is empty or missing. Any other value, such as LOADING=lazy or DECODING=async, must stay. META handling should not change.

The pass documents its IMG job as deleting attributes that only restate a browser's default. What it knows about defaults sits in small tables such as kDefaultImgAlignments, which lists the ALIGN values that put the image where it sits anyway, and in IsDefaultImgAttribute, which judges one attribute at a time. LOADING, DECODING and FETCHPRIORITY fit that job exactly, because HTML defines each of them as an enumerated attribute with a fixed default: eager for the first and auto for the other two.

The clearest gap is the attribute without a value. After its loop over prefixes, IsDefaultImgAttribute returns false as soon as attribute.hasValue is false, so a bare `loading` always stays. With a value, the attribute gets past that return, but the checks further down are probably written for the older presentational attributes, so `loading=eager` stays as well. Both forms are common when a template prints the attribute unconditionally and fills in a setting that may be blank.

HTML makes the empty form safe to drop. For all three attributes, the state a browser uses for an invalid value is the same as the state it uses when the attribute is absent. An empty string is not a valid keyword for any of them, so `loading=""` means eager and `decoding` on its own means auto. The same rule settles blanks: a browser does not trim an enumerated value, so `" eager "` is invalid to it and still results in eager. I can therefore use TrimmedValue, which already returns an empty span when there is no value, without changing what the page does.

I want the names paired with their defaults in a table rather than as three more EqualsNoCase branches. kDefaultImgAlignments is a plain list of words, which works because it serves a single attribute. Here each name has its own default, and `loading=auto` must not be mistaken for a restated default just because auto is the default of the other two. A two-field struct keeps each pair together, and a later hint costs one entry, provided that its invalid value also falls back to the default. I put that condition in the comment on the table, since the treatment of empty values depends on it.

The comparison has to match the whole value, not a prefix. With a whole-value match, `loading=eager/` in a tag written as `<img loading=eager/>` has the value `eager/`, because an unquoted value runs to a blank or `>`, so it stays. A browser would treat that as eager too, but I prefer to remove only what is plainly the default or empty, and to leave misspelled or unknown words as the author wrote them.

The new test must come before the return for a missing value, otherwise the bare form would never reach it. Take `decoding` with no value: today hasValue is false and the function returns false. With the hint test first, the name matches, the trimmed value is empty and the function returns true. For `LOADING="Eager"` the trimmed value equals EAGER without regard to case, so the answer is true, while `loading=lazy` matches the name but not the value and goes on to the existing checks, where nothing concerns it as far as I know.

One hazard is a repeated attribute. A browser takes the first of two attributes with the same name, so removing the first from `loading=eager loading=lazy` would turn the image lazy. IsDefaultImgAttribute judges a single attribute and does not look for a later one. The code that acts on its answer probably guards against this for the existing attributes, and I should check that the guard covers the new names too. The META rule is decided in KeepsMetaTag, which keeps its logic.

Tests should pin down each of the three names with its default, quoted and unquoted, in mixed case, with blanks inside the quotes, with an empty value and with no value. They should also show that `loading=lazy`, `loading=auto`, `decoding=async`, `decoding=sync`, `fetchpriority=high` and `fetchpriority=low` survive, and that the repeated `loading=eager loading=lazy` keeps its first value.

@@ -36,6 +36,17 @@
 constexpr auto kDefaultImgAlignments =
     std::to_array<std::string_view>({"BOTTOM", "BASELINE", "ABSBOTTOM"});
 
+// An attribute and the value a browser assumes when the tag does not have it.
+struct AttributeDefault {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Hints on how to load an image. Only attributes for which a browser takes an invalid value for
+// the default belong here: IsIdleImgHint relies on it for empty values.
+constexpr auto kImgHintDefaults = std::to_array<AttributeDefault>(
+    {{"LOADING", "EAGER"}, {"DECODING", "AUTO"}, {"FETCHPRIORITY", "AUTO"}});
+
 enum class TagKind { kOther, kImg, kMeta };
 
 constexpr bool MayBeImgOrMeta(std::uint8_t afterBracket) {
@@ -104,6 +115,22 @@
         --value.end;
     }
     return value;
+}
+
+// Whether the attribute is a loading hint that changes nothing: its value is the default, or it
+// is empty or missing, which a browser takes for the default too. Blanks around the value make
+// it invalid to a browser, which again gives the default, so they may be trimmed first. Any
+// other value stays, even one that no browser knows.
+bool IsIdleImgHint(const std::uint8_t* text, const TagAttribute& attribute) {
+    const std::uint8_t* name = text + attribute.name;
+    const std::uint8_t* nameEnd = text + attribute.nameEnd;
+    for (const AttributeDefault& hint : kImgHintDefaults) {
+        if (EqualsNoCase(name, nameEnd, hint.name)) {
+            const Span value = TrimmedValue(text, attribute);
+            return value.begin == value.end || EqualsNoCase(value.begin, value.end, hint.value);
+        }
+    }
+    return false;
 }
 
 bool KeepsMetaTag(const std::uint8_t* text, TextLength from, TextLength close, MetaTagRule rule) {
@@ -184,6 +211,8 @@
     return false;
 }
 
+// Whether a browser shows the image the same without the attribute. Only this one attribute is
+// judged: whether a later one of the same name would take its place is the caller's to ask.
 bool IsDefaultImgAttribute(const std::uint8_t* text, TextLength lt, TextLength close,
                            TextLength length, const TagAttribute& attribute,
                            BorderContext& borders) {
@@ -193,6 +222,10 @@
         if (StartsWithNoCase(name, nameEnd, prefix)) {
             return true;
         }
+    }
+    // Asked before the test for a value: a loading hint without one is as idle as its default.
+    if (IsIdleImgHint(text, attribute)) {
+        return true;
     }
     if (!attribute.hasValue) {
         return false;
